When the database refuses to mark a due meeting as alerted, the planner still shows the alert and remembers it for the rest of the run, but it never goes back to the mark. The entry therefore stays active in tMeetTime even after the database recovers. It alerts again after the next program start, and the list keeps showing it as not yet alerted. Later alert checks in the same run should complete a mark that failed earlier, without showing the alert again and without a further error message if the mark still fails.

An alert has two steps: `dueAlert` finds the row and `claimAlert` clears its Active flag with a conditional UPDATE. `AlertWatcher::next` joins them, and `m_given` holds the keys that this run handed out or could not mark. When the claim fails, the key goes into `m_given`, so the alert does not repeat while the program runs. Nothing goes back to the row afterwards, however, so one brief failure leaves the flag set for good as far as this run is concerned.

The consequence appears outside the run. `m_given` lives in the watcher and starts empty, so a watcher created after a restart knows nothing of the earlier alert. The row is still active and still due, so it is found and shown again. In the meantime the planner window passes the entry's active flag to `rowNumberText`, so the user keeps seeing the bracketed number of an entry that has already alerted.

Suppose a run has handed out keys 7 and 12, where 7 was marked and the UPDATE for 12 failed. Today the next call passes {7, 12} as skip, the query gains `zkey NOT IN (?,?)`, and both rows are passed over. Row 12 remains active however many calls follow. With the change, the same call first asks which of 7 and 12 are still active, gets 12 alone, and calls `claimAlert` for it. If the database works again, row 12 becomes inactive, and a watcher with an empty set no longer finds it.

The natural place for this is the start of `next`, before the loop of up to eight attempts. That is the one method callers use to ask for alerts, and the alert window probably calls it at regular intervals, so a separate timer is unnecessary. Inside the loop the work would be repeated every time another workstation wins an entry, which gains nothing.

I need to know which keys still lack their mark, but `m_given` mixes the marked ones with the failed ones. A second set in `AlertWatcher` would separate them, but that means changing the class declaration for something the database can already answer. A row that this run handed out and that is still active is exactly one whose mark is missing. `stillActive` therefore selects the keys in `m_given` whose Active flag is not zero. This also stays correct when another workstation has marked the row in between, because that row simply does not come back.

Another option is a single UPDATE over all the remembered keys. It is shorter, but it would issue a write statement on every check, even in the usual case where every mark succeeded. In SQLite a write statement needs the write lock even if it changes no row. Reading first keeps the usual case to one small SELECT, and the UPDATE then goes through `claimAlert`, so there is still only one statement that clears the flag.

The new query needs the same list of placeholders and bound values that `dueAlert` builds for its skip set. I move that code into `bindKeys`, which sorts the keys, appends them to the parameters and returns the joined question marks. For `dueAlert` the result is the same: with skip {12, 7} the parameters are still today, today, now, 7, 12, and the text still ends in `NOT IN (?,?)` before the ORDER BY is added. The helper appends to the caller's list, which keeps the three date and time values in front.

An empty set needs care, because `IN ()` is not valid SQL on every engine. `dueAlert` already tests for that, and `retryMarks` returns at once when nothing has been handed out. A run without alerts therefore issues no additional statement. Once a run has given out an alert, each call of `next` costs one more SELECT with as many placeholders as there are remembered keys, which is the same growth that the NOT IN list already has.

If the SELECT itself fails, `stillActive` returns an empty list and `next` goes on to `dueAlert`, which reports its own failure through the `failed` flag. If a repeated UPDATE fails, `retryMarks` stops there and leaves the remaining keys for a later call, since the cause is probably the same for all of them. It has no access to the prompter, so a lasting failure does not produce a message on each check. `TakenElsewhere` needs no handling, because the flag is then already cleared or the row is gone.

`stillActive` reads all its rows into a vector before the first UPDATE runs. Updating tMeetTime while a SELECT on the same table is still open on the connection is something I prefer to avoid, particularly in SQLite. The keys stay in `m_given` after a successful mark too, so the promise that an alert is given out once per run does not depend on the outcome of the repeated claim.

Some comments have to follow. The description at the top of the file says only that the keys are remembered, so it should also say that a missing mark is tried again. The comment in the `Claim::Failed` case should explain that the remembered key serves this purpose as well. What remains open is a program that closes before another check takes place: the flag is then still set, and the alert returns at the next start. Closing that gap would need storage that survives the run, which is too much for this.

A test should make the UPDATE on tMeetTime fail while SELECT still works, for example with a SQLite trigger that raises an error. The first call of `next` should return the entry and show one database error. With the trigger still in place and nothing else due, a second call should return nothing and show no second message. After the trigger is dropped, a third call should also return nothing, but the row should now have Active 0, and a new `AlertWatcher` should find nothing either. One more case with two failed entries would confirm that a single call completes both marks.

@@ -4,7 +4,9 @@
  * steps. dueAlert finds the earliest active due row, then claimAlert clears its Active flag with a
  * conditional UPDATE, so only one workstation wins it. AlertWatcher joins the two steps and
  * retries when another workstation wins. It remembers the keys it handed out or could not mark for
- * the run, so no alert repeats.
+ * the run, so no alert repeats. Each call of next first tries again to clear the flags that an
+ * earlier call could not clear, so that a failure that has passed does not bring the alert back in
+ * the next run.
  */
 #include "planner.h"
 
@@ -46,11 +48,58 @@
     return e;
 }
 
+// The placeholders of an IN list, one '?' per key; the keys are appended to params in the same
+// order, after the values already there. An empty set gives an empty text, which no IN list takes.
+QString bindKeys(const QSet<qint64> &keys, QVariantList *params)
+{
+    // Keys are sorted so that the same set always gives the same parameter order.
+    QList<qint64> sorted = keys.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList marks;
+    for (qint64 k : sorted) {
+        marks << QStringLiteral("?");
+        *params << k;
+    }
+    return marks.join(QLatin1Char(','));
+}
+
 bool isTimeOfDay(int hhmmss)
 {
     // Checks the hhmmss digit groups: 123045 passes (12, 30, 45); 240000, 126000 and 123060 fail,
     // as does any negative value such as -1.
     return hhmmss >= 0 && hhmmss / 10000 < 24 && hhmmss / 100 % 100 < 60 && hhmmss % 100 < 60;
+}
+
+// The keys of given whose rows are still active: alerts handed out without their mark. Empty on a
+// query error too; the next call asks again.
+QVector<qint64> stillActive(Database &db, const QSet<qint64> &given)
+{
+    QVector<qint64> keys;
+    QVariantList params;
+    const QString marks = bindKeys(given, &params);
+    QSqlQuery q(db.handle());
+    if (!db.exec(QStringLiteral("SELECT zkey FROM tMeetTime WHERE Active <> 0 AND zkey IN (%1) ORDER BY zkey")
+                     .arg(marks),
+                 params, &q))
+        return keys;
+    while (q.next())
+        keys.append(q.value(0).toLongLong());
+    return keys;
+}
+
+// Marks the alerts of given whose earlier claim failed. Shows nothing: the failure was reported
+// when the alert was handed out.
+void retryMarks(Database &db, const QSet<qint64> &given)
+{
+    if (given.isEmpty())
+        return;
+    // All keys are read before the first UPDATE, so no SELECT is open on the table meanwhile.
+    const QVector<qint64> keys = stillActive(db, given);
+    for (qint64 key : keys) {
+        // After a failure the other keys would probably fail too; they wait for the next call.
+        if (claimAlert(db, key) == Claim::Failed)
+            return;
+    }
 }
 
 } // namespace
@@ -195,18 +244,9 @@
     // today fills the first two marks and now the third. With today 14030715 and now 93000, an
     // entry for 14030714 at 235900 is due, but one for 14030715 at 100000 is not.
     QVariantList params{today, today, now};
-    if (!skip.isEmpty()) {
-        QStringList marks;
-        // Keys are sorted so that the same skip set always gives the same placeholders and
-        // parameter order. There is one '?' per key, bound after the three date and time values.
-        QList<qint64> keys = skip.values();
-        std::sort(keys.begin(), keys.end());
-        for (qint64 k : keys) {
-            marks << QStringLiteral("?");
-            params << k;
-        }
-        sql += QStringLiteral(" AND zkey NOT IN (%1)").arg(marks.join(QLatin1Char(',')));
-    }
+    // The skipped keys are bound after the three date and time values.
+    if (!skip.isEmpty())
+        sql += QStringLiteral(" AND zkey NOT IN (%1)").arg(bindKeys(skip, &params));
     // LIMIT 1 returns only the earliest due entry.
     sql += QStringLiteral(" ORDER BY AlertDate, AlertTime LIMIT 1");
     QSqlQuery q(db.handle());
@@ -233,6 +273,9 @@
 
 std::optional<MeetingEntry> AlertWatcher::next(Database &db, Prompter &prompter, int today, int now)
 {
+    // Marks that failed in an earlier call come first; whether they succeed now or not, their
+    // alerts are not given out again.
+    retryMarks(db, m_given);
     // Another workstation may claim the entry found first; a few tries find the next one.
     for (int attempt = 0; attempt < 8; ++attempt) {
         bool failed = false;
@@ -258,7 +301,8 @@
             // After eight such losses the call returns nothing until the next check.
             continue;
         case Claim::Failed:
-            // Shown once, remembered for the run, so that it never repeats.
+            // Shown once, remembered for the run, so that it never repeats. The remembered key
+            // also lets the next call try the mark again.
             m_given.insert(due->key);
             if (!m_errorShown) {
                 m_errorShown = true;
